While the module is being configured, a command that gets no answer is repeated every second without end. If the module loses its place partway through, for instance after a restart it does not announce, the same command keeps going out and the module is never configured.

A step that stays unanswered through ten repeats should lead to the whole handshake starting again from "so", with a debug line saying which command stalled. At most three such restarts may follow one another; after that, today's steady repeating goes on. A completed handshake or an announced module reset allows three restarts again.

The handshake works one command at a time. NextStep kills and sets TIMER_HANDSHAKE_STEP and then stores the number of the waiting command in InitStep. When the timer fires, RepeatHandshakeStep switches on InitStep and sends that command again. Nothing counts the firings, so a step whose answer never comes is repeated once a second for as long as the program runs.

That is right for a lost line or a slow module, but not for a module that no longer knows where the handshake stands. The module announces a reset with PFreeD, and timer 25 then runs OnModuleResetTimer, which starts over. A module that restarts without that line leaves InitStep at, say, 5, and the program keeps sending "qa" to a module that probably expects "so" first. The only remedy is to begin again, and RepeatHandshakeStep has no path that does so.

I therefore give each step a limited number of repeats and restart the handshake when they are used up. RepeatHandshakeStep is the right place for the decision, because it runs exactly when another second has passed without an answer. A separate overall timer would need its own id in the timer header and a case in the dispatcher, and it would have to be stopped on every path that kills the step timer. Counting firings needs neither.

I set the limit at ten repeats. The first command and ten repeats each get a full second, so a step is given up about eleven seconds after it began. A module that is merely slow is not disturbed in that time. A shorter limit would risk restarting a handshake that is about to continue, and the cost of waiting a little longer is small compared with waiting for ever.

The restart itself has to happen in a fixed order. It first kills the step timer and sets InitStep to 0, and only then calls StartHandshake. The module's SO is handled on the link's thread and may come at once. If the clearing came after the "so", it could wipe out the step that the SO has just recorded and kill the timer armed for it. With the clearing done first, a step recorded by a quick SO survives.

StartHandshake also arms timer 33, which repeats "so" until SO comes. A restart towards a module that is still silent therefore needs no extra handling: the program waits at the beginning of the handshake, which is the one place from which a module that has forgotten everything can be configured.

Restarts must not go on for ever, though. Every pass that gets far enough sends the version report to the launcher again, and probably the address notice too, and PostLauncherNotice waits without limit when the queue is full. A module that never confirms its option line would cause this traffic again and again. I allow three restarts in a row. After the third, RestartStalledHandshake returns false and RepeatHandshakeStep falls through to its switch, which is exactly what happens today.

The restart count has to be cleared somewhere, or a unit that runs for a long time would use up its allowance on unrelated incidents. OnReplySS is the natural place, because SS means the module is configured. OnModuleResetTimer is the other one, since an announced reset begins a new handshake for a known reason. Progress to a later step does not clear it, because a module that always stalls at the same late step makes that progress on every pass.

The repeat count needs two ways back to zero. NextStep clears it, so that re-entering the same step, such as step 1 after a restart, begins with a full allowance. In addition, TakeRepeat remembers the step it counts for and starts afresh when InitStep names another one. This keeps the count honest even when InitStep is set without going through NextStep, which tests may well do, since ResetBtState resets the step but knows nothing of a count kept here.

The counters live beside the helpers rather than in BtState, whose definition belongs to a header that other files share. The link's thread clears them while the window thread counts, so I make them atomic. The two threads can still cross when an answer arrives in the same instant as the restart. At worst a handshake that was about to move on begins again from "so", or a late answer sends one command twice, and timer 33 still guarantees that the new pass gets going.

Take a module that stops answering at step 5. Today the firings of seconds 1, 2, 10, 11 and 1000 all send "qa". With the new behaviour the firings of seconds 1 to 10 send "qa", and the firing of second 11 sends "so" instead and leaves InitStep at 0. If the module stalls at step 5 again on each pass, the same thing happens twice more, and on the fourth pass the eleventh firing sends "qa", as do all later ones.

Now take a step that is answered after three repeats. Today three repeats go out and the next step begins, and the new behaviour gives the same lines in the same order, with the count back at 0 for the next command. A late timer message after SS also stays harmless: InitStep is 0, so the count is not touched, and the switch has no case for it.

The debug line names the stalled command by its two letters and gives the number of the restart out of three. For the PIN step it says only "sp", because the PIN itself has no place in a log. The names add a third list of step numbers next to the handlers and the switch, so the comment at the top of the file has to mention it, along with the rule for giving up.

A test should record what is written to the port, put the handshake at a step and call RepeatHandshakeStep. It should see the command ten times and then "so" with InitStep at 0. Three stalled passes followed by a fourth should show that the repeats continue without another "so". Calling OnReplySS or OnModuleResetTimer should make a restart possible again. A last case should answer a step after its tenth repeat and check that no restart follows and that the next step gets all ten of its own.

@@ -2,12 +2,19 @@
  * Brings the module from its first answer to a configured state, one command per reply. Each
  * handler sends the next command and then calls NextStep, which records in InitStep the command
  * now waiting for its answer and restarts the one-second timer. RepeatHandshakeStep resends by
- * that number, so the numbers in the handlers and in its switch must stay in step. InitStep 0
- * means that no step is waiting.
+ * that number, so the numbers in the handlers, in its switch and in StepCommandName must stay in
+ * step. InitStep 0 means that no step is waiting.
+ *
+ * A module that restarted without a PFreeD may never answer the waiting command. A step whose
+ * command was repeated STEP_REPEATS_MAX times without an answer is therefore given up, and the
+ * handshake starts again at "so". This happens at most HANDSHAKE_RESTARTS_MAX times in a row; from
+ * then on the waiting command is repeated every second without limit. SS and the module's
+ * announced reset allow the restarts again.
  */
 #include "bluetooth/module/handshake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,13 +33,84 @@
 constexpr std::uint32_t HANDSHAKE_STEP_MS = 1000;
 constexpr std::uint32_t HANDSHAKE_START_MS = 2000;
 constexpr std::uint32_t MODULE_RESET_MS = 2000;
+// The repeats of one step's command, a second apart, before the step counts as stalled.
+constexpr std::uint32_t STEP_REPEATS_MAX = 10;
+// The launcher gets the version and the address again on each pass that comes so far, so a module
+// that stalls every time must not cause restarts for ever.
+constexpr std::uint32_t HANDSHAKE_RESTARTS_MAX = 3;
 constexpr std::size_t VERSION_UNITS = 12;
+
+// The counts behind the restart of a stalled handshake. The link's thread clears them while the
+// window thread counts, so each one is atomic.
+struct StallCounts {
+  std::atomic<std::uint32_t> CountedStep{0};  // the step that Repeats belongs to
+  std::atomic<std::uint32_t> Repeats{0};      // repeats of its command so far
+  std::atomic<std::uint32_t> Restarts{0};     // restarts since the last SS or module reset
+};
+
+StallCounts& Stall() {
+  static StallCounts counts;
+  return counts;
+}
 
 // Killing and setting the timer gives the new command a full second before it is repeated.
 void NextStep(std::uint32_t step) {
   KillBtTimer(TIMER_HANDSHAKE_STEP);
   SetBtTimer(TIMER_HANDSHAKE_STEP, HANDSHAKE_STEP_MS);
+  // The same step can come again after a restart, and then it has all its repeats again.
+  Stall().Repeats = 0;
   Bt().InitStep = step;
+}
+
+// The two letters of a step's command, for the debug line; the PIN behind "sp" stays out of it.
+std::u16string_view StepCommandName(std::uint32_t step) {
+  switch (step) {
+    case 1: return u"sn";
+    case 2: return u"sv";
+    case 3: return u"sp";
+    case 4: return u"qf";
+    case 5: return u"qa";
+    case 6: return u"ss";
+    default: return u"?";
+  }
+}
+
+// Counts one repeat of the step's command; false when the step has used all its repeats.
+bool TakeRepeat(std::uint32_t step) {
+  StallCounts& stall = Stall();
+  // A count that belongs to another step says nothing about this one.
+  if (stall.CountedStep.exchange(step) != step) stall.Repeats = 0;
+  if (stall.Repeats >= STEP_REPEATS_MAX) return false;
+  ++stall.Repeats;
+  return true;
+}
+
+void ReportStall(std::uint32_t step, std::uint32_t restart) {
+  std::u16string line = u"[BBT] no answer to ";
+  line += StepCommandName(step);
+  line += u" after ";
+  line += DebugNumber(STEP_REPEATS_MAX);
+  line += u" repeats: handshake restart ";
+  line += DebugNumber(restart);
+  line += u" of ";
+  line += DebugNumber(HANDSHAKE_RESTARTS_MAX);
+  line += u"\r\n";
+  DebugOut(line);
+}
+
+// Gives the stalled step up and starts the handshake again; false, with nothing done, when the
+// restarts are used up.
+bool RestartStalledHandshake(std::uint32_t step) {
+  StallCounts& stall = Stall();
+  if (stall.Restarts >= HANDSHAKE_RESTARTS_MAX) return false;
+  const std::uint32_t restart = ++stall.Restarts;
+  ReportStall(step, restart);
+  // The old step ends before "so" goes out: an SO that comes at once records step 1 on the link's
+  // thread, and that step and its timer must stay.
+  KillBtTimer(TIMER_HANDSHAKE_STEP);
+  Bt().InitStep = 0;
+  StartHandshake();
+  return true;
 }
 
 // The option bits from the SystemConfig the launcher published.
@@ -132,6 +210,8 @@
   KillBtTimer(TIMER_HANDSHAKE_STEP);
   // Step 0 matches no case in RepeatHandshakeStep, so a late timer message sends nothing.
   Bt().InitStep = 0;
+  // The module is configured, so a later handshake that stalls has all its restarts again.
+  Stall().Restarts = 0;
 }
 
 std::uint32_t PayloadNumber(ReplyBytes payload) {
@@ -161,7 +241,12 @@
 }
 
 void RepeatHandshakeStep() {
-  switch (Bt().InitStep) {
+  // Read once, since an answer on the link's thread may move the handshake on meanwhile.
+  const std::uint32_t step = Bt().InitStep;
+  // A stalled step gives way to a new handshake. When the restarts are used up, its command is
+  // repeated as before.
+  if (step != 0 && !TakeRepeat(step) && RestartStalledHandshake(step)) return;
+  switch (step) {
     case 1: SendDeviceName(); break;
     case 2: SendModuleCommand("sv1\r\n"); break;
     case 3: SendPairingPin(); break;
@@ -179,6 +264,8 @@
 
 void OnModuleResetTimer() {
   KillBtTimer(TIMER_MODULE_RESET);
+  // The module announced this reset, so the restarts of the handshake before it do not count.
+  Stall().Restarts = 0;
   StartHandshake();
   BtState& bt = Bt();
   // The handshake restarts on every module reset, but the launcher hears of the lost HID link only
